The statistic tests exercise only a few of the counters by name, so a counter that shares its storage with another, or sums where it should keep a maximum, could go unnoticed. Every counter found in the file should be shown to take amounts under its own name and to survive a reload. It should also be checked that construction alone writes a complete file of zeros, that a doctored file regains the full set of keys, that a maximum counter ignores a negative amount, that its first growth really is written, and that unknown or header names leave the file's contents alone.

The tests for HDRStatistic pick their counters by hand. The first-start test counts 110 keys in the file and looks for exactly one counter above zero, which says that the keys exist but not that each key works. If two keys other than m_iProgramStarted led to the same integer, none of the checks in that test would notice, because it raises only m_iProgramStarted and moves m_iWindowsResetted up and down again. The counters are used for support, so a wrong number there would mislead whoever reads it.

The obvious remedy is a list of all counter names in the tests, but that would be a second copy of a table that the program already keeps, and it would go stale with the next new counter. The file itself is a better source. The constructor writes it with every key, and the first-start test already separates counters from header keys by the m_i prefix. I move that prefix rule into StatisticFolder as counterKeys(), so the first-start test and the new tests use one definition of what a counter is.

The central new test gives counter number i the amount 1000 + i, twice. An ordinary counter must then hold twice that amount, and a maximum counter must hold the amount itself, because the second, equal amount is no growth. The first key in the list therefore gets 1000 twice and ends at 2000 if it sums or at 1000 if it keeps a maximum. One loop thus checks both the storage and the kind of every counter.

Different amounts per counter matter here. Suppose the first two keys both reached one summing integer. It would receive 1000 twice and 1001 twice and stand at 4002, while the test expects 2000 for the first key and 2002 for the second. With the same amount for all counters such a fault would still show up as a wrong sum, but an exchange of values between saving and loading would not. Different amounts cover that case too.

One fault stays out of reach of this approach. If two keys were exchanged consistently for adding, reading, saving and loading, each name would still answer with its own amount. Through the public interface the two counters would then behave correctly under their names, so I accept that limit and do not try to look at private members.

I check the values twice, first in the object that took the amounts and then in a second object built on the same folder. The first pass locates a fault in adding or reading, the second one in the way through the disk. The key list is read while the first object is alive and before any amount is given, and the test stops if the list is empty, since otherwise both loops would pass without checking anything.

The expected value depends on whether a counter keeps a maximum. The maximum test already names the three such counters in its loop header, so I lift those names into kMaximumCounters and use the array in both places. If a fourth counter became a maximum without being entered there, the new test would fail for it, because it would hold 1000 + i where the doubled amount is expected.

Construction alone also deserves its own test. The first-start test opens the file only after three calls to Add, and each of them could have been what produced the complete file. The class promises a file with every key as soon as it is constructed. The new test calls no Add, keeps the object alive while it reads, and expects the full number of keys and the text 0 for each counter. Keeping the object alive rules out that a write in the destructor makes the test pass.

The maximum test contains a weaker step than its comment claims. It adds 100, removes the file, and says that the removal succeeds only if that Add wrote the file. But the constructor has already written one, and for the second and third counter the file is there from the Add of 101 in the round before. If the Add of 100 changed the counter in memory but wrote nothing, the removal would succeed all the same.

I therefore remove the file at the top of each round, before anything is added. The file exists at that point in every round, so this removal can be asserted. After it, the file can only come back through an Add, and the second removal, the one after the Add of 100, then proves what the comment says. The steps with 100, 50 and 101 that follow stay as they are.

The moment between the first removal and the Add of 100 is a good place for one more input. The counter is at 0 there, and an Add of -1 is not larger, so the value must stay 0 and the file must stay absent. Today the test tries only 100 and 50 as amounts that do not grow a maximum, both positive and both against a value of 100. A version that treated 0 as not yet set, and took whatever came first, would end at -1 and fail the new check.

The doctored-file test says in its introduction that the next write must restore the full set, yet m_iProjectsSaved is the only missing key whose presence it checks. I keep that check and add the total. The file prepared there contains only Title, VERSION and three counters, all of which belong to the normal set, so after the write the total must be the same 110 as on a first start. A write that left out one header key would give 109 and fail. Since four tests now need this number, it becomes kKeysInFile, and the remark about changing it moves along with it.

For unknown names, the test so far asks Value only about the miscased spelling and checks that the file comes back, without reading what is in it. I add that noSuchCounter also answers -1. Then I use VERSION_BUILD, which is a key of the same file but no counter: adding 10 to it must not turn the stored 3822 into 3832, and Value must answer -1 for it. The total shows that no unknown name has ended up in the file as an extra key, and m_iOptionsOpened must still be stored as 3.

In that test I read the file through QSettings only once, after the last Add. QSettings may reuse what it parsed earlier when size and time stamp look unchanged, so reading a file just before and just after a change of equal length could return old values. In the test over all counters the key list is read early, but the amounts have four digits where the zeros had one, so the file size differs clearly by the reload. That test causes about two writes per counter, and I expect this to remain a small cost.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -24,7 +25,27 @@
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/statXXXXXX")};
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     QString file() const { return folder() + QStringLiteral("statistic.ini"); }
+
+    // The counters the file holds at this moment. The m_i prefix separates them from header keys
+    // such as VERSION_BUILD.
+    QStringList counterKeys() const
+    {
+        const QSettings ini(file(), QSettings::IniFormat);
+        QStringList counters;
+        for (const QString &key : ini.allKeys())
+            if (key.startsWith(QStringLiteral("m_i")))
+                counters.append(key);
+        return counters;
+    }
 };
+
+// Every key of a complete file. The total covers the header keys as well as the counters, so adding
+// or removing either means changing this number.
+constexpr int kKeysInFile = 110;
+
+// The counters that keep the largest amount; all others sum up.
+constexpr const char *kMaximumCounters[] = {
+    "m_iLargestImageLoaded", "m_iSeriesHighestImageAmount", "m_iHighestPPCalcTime"};
 
 TEST(Statistic, FirstStartWritesHeaderAndEveryCounter)
 {
@@ -39,18 +60,15 @@
         statistic.Add(QStringLiteral("m_iWindowsResetted"), -1);
     }
     QSettings file(tmp.file(), QSettings::IniFormat);
-    // The total covers the header keys as well as the counters, so adding or removing either means
-    // changing this number.
-    EXPECT_EQ(file.allKeys().size(), 110);
+    EXPECT_EQ(file.allKeys().size(), kKeysInFile);
     EXPECT_EQ(file.value(QStringLiteral("Title")).toString(),
               QStringLiteral("This values are generated for support and debug purposes."));
     EXPECT_EQ(file.value(QStringLiteral("VERSION_FAMILY")).toString(), QStringLiteral("Velquin Sorvane"));
     EXPECT_EQ(file.value(QStringLiteral("VERSION_BUILD")).toInt(), 3822);
     int nonZero = 0;
-    // The m_i prefix separates the counters from header keys such as VERSION_BUILD, which are not
-    // zero either.
-    for (const QString &key : file.allKeys())
-        if (key.startsWith(QStringLiteral("m_i")) && file.value(key).toInt() != 0)
+    // Only the counters are looked at, since header keys such as VERSION_BUILD are not zero either.
+    for (const QString &key : tmp.counterKeys())
+        if (file.value(key).toInt() != 0)
             ++nonZero;
     EXPECT_EQ(nonZero, 1);
     EXPECT_EQ(file.value(QStringLiteral("m_iProgramStarted")).toInt(), 1);
@@ -78,6 +96,51 @@
     EXPECT_EQ(reloaded.Value(QStringLiteral("m_iImagesSaved")), 0);
 }
 
+TEST(Statistic, ConstructionAloneWritesEveryCounterAtZero)
+{
+    StatisticFolder tmp;
+    // Stays alive while the file is read, so that only the constructor can have written it.
+    HDRStatistic statistic(tmp.folder());
+    QSettings file(tmp.file(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), kKeysInFile);
+    const QStringList keys = tmp.counterKeys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys)
+        EXPECT_EQ(file.value(key).toString(), QStringLiteral("0")) << key.toStdString();
+}
+
+// Takes the names from the file, so a counter that is added later is covered as well. Each counter
+// gets an amount of its own, which shows up two names that share one counter.
+TEST(Statistic, EveryCounterTakesAmountsUnderItsOwnName)
+{
+    StatisticFolder tmp;
+    QStringList keys;
+    // The value after 1000 + i was added twice: a maximum keeps the amount, a sum doubles it.
+    const auto expected = [&keys](int i) {
+        const int amount = 1000 + i;
+        for (const char *name : kMaximumCounters)
+            if (keys.at(i) == QLatin1String(name))
+                return amount;
+        return 2 * amount;
+    };
+    {
+        HDRStatistic statistic(tmp.folder());
+        keys = tmp.counterKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (int i = 0; i < keys.size(); ++i) {
+            statistic.Add(keys.at(i), 1000 + i);
+            statistic.Add(keys.at(i), 1000 + i);
+        }
+        // Read only after the last Add, so that a later counter cannot disturb an earlier one
+        // unnoticed.
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(statistic.Value(keys.at(i)), expected(i)) << keys.at(i).toStdString();
+    }
+    HDRStatistic reloaded(tmp.folder());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(reloaded.Value(keys.at(i)), expected(i)) << keys.at(i).toStdString();
+}
+
 // Starts from a file with a foreign title, an old version, a counter that is text and many
 // counters missing. Loading must keep what is usable, and the next write must restore the full
 // set.
@@ -111,18 +174,26 @@
     // The text "many" was loaded as 0, and that 0 has now replaced it in the file.
     EXPECT_EQ(file.value(QStringLiteral("m_iPresetCreated")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(file.contains(QStringLiteral("m_iProjectsSaved")));
+    // The doctored file held no foreign keys, so the restored one is as large as a new one.
+    EXPECT_EQ(file.allKeys().size(), kKeysInFile);
 }
 
 TEST(Statistic, MaximumCountersOnlyGrowAndWriteOnlyWhenTheyDo)
 {
     StatisticFolder tmp;
     HDRStatistic statistic(tmp.folder());
-    for (const char *name : {"m_iLargestImageLoaded", "m_iSeriesHighestImageAmount", "m_iHighestPPCalcTime"}) {
+    for (const char *name : kMaximumCounters) {
         const QString key = QString::fromLatin1(name);
+        // The constructor or the round before has left a file. With it gone, its return is the sign
+        // that an Add has written.
+        ASSERT_TRUE(QFile::remove(tmp.file())) << name;
+        // A negative amount is no growth, not even for a counter that is still at 0.
+        statistic.Add(key, -1);
+        EXPECT_EQ(statistic.Value(key), 0) << name;
+        EXPECT_FALSE(QFile::exists(tmp.file())) << name << ": a negative amount writes nothing";
         statistic.Add(key, 100);
-        // With the file gone, its return is the sign that an Add has written. The removal succeeds
-        // only if the first Add of 100 wrote the file.
-        ASSERT_TRUE(QFile::remove(tmp.file()));
+        // This removal succeeds only if the Add of 100 wrote the file.
+        ASSERT_TRUE(QFile::remove(tmp.file())) << name;
         // An equal value and a smaller one both count as no growth: 100 stays, and only the 101
         // below is stored.
         statistic.Add(key, 100);
@@ -152,6 +223,17 @@
     // apart from a counter at 0.
     EXPECT_EQ(statistic.Value(QStringLiteral("m_ioptionsopened")), -1);
     EXPECT_TRUE(QFile::exists(tmp.file()));
+    EXPECT_EQ(statistic.Value(QStringLiteral("noSuchCounter")), -1);
+
+    // A header key stands in the same file but is no counter, so it can be neither raised nor read.
+    statistic.Add(QStringLiteral("VERSION_BUILD"), 10);
+    EXPECT_EQ(statistic.Value(QStringLiteral("VERSION_BUILD")), -1);
+
+    // The rewritten file has its usual keys, without the unknown names, and its usual values.
+    QSettings file(tmp.file(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), kKeysInFile);
+    EXPECT_EQ(file.value(QStringLiteral("VERSION_BUILD")).toInt(), 3822);
+    EXPECT_EQ(file.value(QStringLiteral("m_iOptionsOpened")).toInt(), 3);
 }
 
 TEST(Statistic, AddsFromTwoThreadsAreNotLost)
